A HEAD request for a page file on the page scheme is answered today with the file's whole content, as if it were a GET. Answer it with the same status and content type, no body, and the file's size in Content-Length, so that page code can check a file's type and size without receiving it.

Once `page_request` has found the file, it always finishes the request with status 200, the file's content type and `std::move(file->bytes)`. The method plays no part in that last step, so a HEAD gets the full content. A HEAD answer should describe what a GET would return without carrying it. A page that only wants a file's type or size is therefore handed bytes it did not ask for.

I put the answer for a found file into a small helper, `finish_file`, which takes the file and a flag for HEAD. The other way would be to give `finish_with` an empty stream together with the file's real length. However, its length parameter means the number of bytes in the stream, so that call would state something false. Sending an empty string through `finish_bytes` with an explicit `Content-Length` header keeps both statements honest, and extra headers already travel that way in the bridge's refusal. The size has to be read from `file.bytes` in the helper, because the lookup gives the content already decompressed. HEAD therefore saves the delivery of the content, not its decompression.

Take a page file of 5000 bytes with content type `text/css`. At present, both GET and HEAD give 200, `text/css` and 5000 bytes of body. With the helper, GET gives exactly that, while HEAD gives 200, `text/css`, an empty body and `Content-Length: 5000`. For an empty file, HEAD reports `Content-Length: 0`, which is also right. A null method is not treated as HEAD, so it still gets the content, and so does any other method that reaches this point. The 404 branch stays as it is.

One point still has to be checked: whether `finish_bytes` or WebKit derives a length of its own from the empty body, which could compete with the explicit header. A test in a real web view should fetch the same path with GET and with HEAD. It should compare the status and content type, expect an empty HEAD body, and expect the HEAD `Content-Length` to equal the number of bytes the GET delivers.

@@ -44,6 +44,18 @@
                {{"X-Bridge-Outcome", "error"}, {"Cache-Control", "no-store"}});
 }
 
+// Answers a request for a page file with its content or, when `head_only`
+// (a HEAD request), with the headers alone: they tell the length of the
+// content that a GET would bring.
+void finish_file(WebKitURISchemeRequest* request, manifest::PageFile file, bool head_only) {
+  if (!head_only) {
+    finish_bytes(request, 200, file.content_type, std::move(file.bytes));
+    return;
+  }
+  finish_bytes(request, 200, file.content_type, std::string(),
+               {{"Content-Length", std::to_string(file.bytes.size())}});
+}
+
 void page_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& scheme = *static_cast<const Scheme*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -58,7 +70,8 @@
     finish_text(request, 404, "Not Found");
     return;
   }
-  finish_bytes(request, 200, file->content_type, std::move(file->bytes));
+  const bool head_only = method && std::string_view(method) == "HEAD";
+  finish_file(request, std::move(*file), head_only);
 }
 
 }  // namespace
